Credit that accrues while an acquirer wakes late from its own wait is kept beyond the bucket, because that acquirer was demand and not idleness. An acquirer that had to queue behind another one gets no such treatment: whatever accrues before it gets its turn is cut to the bucket's size. Refund has a similar flaw, since giving bytes back can lower a balance that is above the bucket. On fast links both lose bandwidth that the limit allows. Queued acquirers should keep late credit under the same cap, and a refund should never reduce the balance.

The refill in AcquireAsync adds the tokens that accrued since last_time_ and cuts the sum at limit. Normally limit is the bucket's capacity, so an idle limiter cannot save up a large burst. The existing exception covers an acquirer that wakes later than wake_deadline: the time it overslept counts as demand, and the tokens for that time may stand above the bucket, up to what the rate delivers in kMaxWait, which is 100 milliseconds.

The exception depends on wake_deadline, and that variable starts at 0, meaning that this acquirer has not waited yet. An acquirer that was blocked in gate_cv_.wait also enters the loop with 0, although it has been waiting all along. Its overslept value is therefore 0.0, and the refill treats the delay between the previous acquirer's last refill and its own wake-up as idle time. The comment's own argument about busy or virtual machines applies to that delay just as well.

Take a rate of 100,000,000 bytes per second. The class description says that the bucket holds a tenth of a second of traffic but at most 64 KiB, so capacity is 65536, which lasts about 0.66 milliseconds. Suppose the previous acquirer leaves tokens_ at 0 and the queued one reaches its refill 1 millisecond after last_time_. In that time 100,000 tokens accrue, but limit is 65536, so 34,464 of them are discarded. Several throttled connections share one limiter per direction, so a queue is probably the normal state under load, and the loss can recur at each handover.

Refund undermines the same idea from the other side. It sets tokens_ to the smaller of Capacity(last_rate_) and the balance plus the returned bytes. When the balance is already above the bucket, the capacity always wins, and returning bytes lowers the balance. The upload path calls Refund with the granted bytes that it did not send, so a short write can wipe out credit that the refill deliberately kept.

For the queue, the right moment to measure from is last_time_. If an acquirer finds gate_busy_ set once it holds the mutex, somebody else is inside a wait at that point. That other acquirer either refills once more before it leaves, which moves last_time_ forward, or it gives up, in which case it was itself waiting since last_time_. Either way there has been demand from last_time_ until the queued acquirer runs. I can therefore read gate_busy_ into a local before the wait and seed wake_deadline with last_time_, without another call to the clock hook and without a new member in the class.

The value 0 can no longer mean that there is no deadline, because a replaced clock may legitimately start at 0 and last_time_ would then be 0 too. A std::optional<int64_t> separates the two cases, and the later assignment of now + wait.count() still works as it stands. I also move the limit computation into a helper in the anonymous namespace. The rule then has one description that covers both a late wake-up and a late turn in the queue, and the loop only decides whether the rate has stayed the same.

With this in place, the example gives a limit of 65536 plus the smaller of 10,000,000 and 100,000, which is 165,536. The refill then keeps all 100,000 tokens. One grant is at most half the bucket, so a large request takes 32,768 and leaves 67,232. If 1,000 bytes are then refunded, the present expression yields 65,536 and loses 1,696 tokens. Taking the larger of the capacity and the current balance as the ceiling leaves 67,232. The refunded bytes do not raise a balance that is already above the bucket, and a refund below the bucket still fills it up to the capacity and no further.

I considered dropping the cut at capacity altogether, but that would let an idle connection collect a burst, which is what the bucket exists to prevent. An acquirer that finds the gate free therefore keeps an empty wake_deadline and gets the same limit as today. The cap of kMaxWait also applies to the queue, so a machine that was suspended for minutes does not release minutes of traffic at once. When the rate differs from last_rate_, limit remains the plain capacity, as it is now.

No extra bytes are invented by this. The refill still adds only elapsed time multiplied by last_rate_, and the higher limit merely discards less of it. The long-run average therefore stays within the configured rate, while the burst after a late handover can be larger than the bucket.

A test should drive the limiter through Hooks with its own clock, starting at 0 so that the empty optional is exercised. It should hold one acquirer in the sleep hook, queue a second one, advance the clock before the second one refills, and check how much can then be granted without sleeping. Further cases should check the 100 millisecond cap, an acquirer that comes after real idleness and gets only the bucket, and a refund on a balance above the bucket.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "host/network_throttling.h"
 #include "host/operation_canceled_exception.h"
@@ -18,6 +19,24 @@
 // A wait is as long as the missing tokens take to arrive, to the microsecond: a floor of a
 // millisecond would cap every limiter near 65536 bytes per millisecond (about 520 Mbit/s).
 constexpr std::chrono::nanoseconds kMinWait = std::chrono::microseconds(1);
+
+// The most tokens a refill may leave while the rate stays: the bucket's size, with one
+// exception. An acquirer that runs later than it was due (a busy or virtual machine oversleeps
+// by more than a 64 KiB bucket lasts at high rates, and is as slow to wake the next one in the
+// queue) was demand, not idleness: what accrued since due_time is kept beyond the bucket, at
+// most a longest wait's worth, and credit already held is not cut. No due_time: the acquirer
+// has not waited at all.
+double RefillLimit(double capacity, double tokens, int64_t rate, std::optional<int64_t> due_time,
+                   int64_t now) {
+  const double max_credit = static_cast<double>(rate) *
+                            std::chrono::duration<double>(BandwidthLimiter::kMaxWait).count();
+  const double late =
+      due_time ? static_cast<double>(std::max<int64_t>(0, now - *due_time)) : 0.0;
+  const double held = std::min(tokens, capacity + max_credit);
+  const double earned =
+      capacity + std::min(max_credit, late / 1e9 * static_cast<double>(rate));
+  return std::max({capacity, held, earned});
+}
 
 }  // namespace
 
@@ -39,6 +58,7 @@
   if (requested <= 0)
     return 0;
   std::unique_lock lock(mutex_);
+  const bool queued = gate_busy_;
   if (!gate_cv_.wait(lock, stop, [this] { return !gate_busy_; })) {
     throw OperationCanceledException();
   }
@@ -52,7 +72,11 @@
     }
   } release{this};
 
-  int64_t wake_deadline = 0;  // when this acquirer's last wait was due to end; 0: none yet
+  // When this acquirer's last wait was due to end; empty: it has not waited. For one that
+  // queued at the gate that is the last refill: somebody has been waiting ever since.
+  std::optional<int64_t> wake_deadline;
+  if (queued)
+    wake_deadline = last_time_;
   for (;;) {
     if (stop.stop_requested())
       throw OperationCanceledException();
@@ -60,20 +84,9 @@
     const int64_t now = hooks_.now_nanoseconds();
     const double capacity = Capacity(rate);
     // The refill runs at the rate of the previous acquisition and stops at the bucket's size,
-    // with one exception. A waiting acquirer that wakes late (a busy or virtual machine
-    // oversleeps by more than a 64 KiB bucket lasts at high rates) was demand, not idleness:
-    // what accrued while it overslept is kept beyond the bucket, at most a longest wait's
-    // worth, and credit already held is not cut while the rate stays.
-    double limit = capacity;
-    if (rate == last_rate_) {
-      const double max_credit =
-          static_cast<double>(rate) * std::chrono::duration<double>(kMaxWait).count();
-      const double overslept =
-          wake_deadline == 0 ? 0.0 : static_cast<double>(std::max<int64_t>(0, now - wake_deadline));
-      limit = std::max(capacity, std::min(tokens_, capacity + max_credit));
-      limit = std::max(
-          limit, capacity + std::min(max_credit, overslept / 1e9 * static_cast<double>(rate)));
-    }
+    // or, while the rate stays, at RefillLimit, which spares the credit of a late acquirer.
+    const double limit =
+        rate == last_rate_ ? RefillLimit(capacity, tokens_, rate, wake_deadline, now) : capacity;
     tokens_ = std::min(limit, tokens_ + static_cast<double>(now - last_time_) / 1e9 *
                                             static_cast<double>(last_rate_));
     last_time_ = now;
@@ -118,7 +131,9 @@
   if (bytes <= 0)
     return;
   std::lock_guard lock(mutex_);
-  tokens_ = std::min(Capacity(last_rate_), tokens_ + static_cast<double>(bytes));
+  // A refund fills the bucket at most, but never cuts credit already held beyond it.
+  const double limit = std::max(Capacity(last_rate_), tokens_);
+  tokens_ = std::min(limit, tokens_ + static_cast<double>(bytes));
   if (!signaled_) {
     signaled_ = true;
     signal_cv_.notify_one();
